The source cursor reads the program file in bounded chunks, but its tests run only over ranges so short that a single chunk holds them whole. A mistake at the point where one chunk ends and the next begins would therefore go unnoticed, although real debug information is far longer. The tests should pin down fixed-width and LEB128 reads that straddle a chunk, moves back to bytes already left behind, how much of the file a full read asks for, and what happens when the file refuses a later chunk. The existing checks must stay.

The cursor does not read the file byte by byte. It keeps a window of 256 bytes, and fetch() refills that window whenever offset_ lies outside what it holds. The values, the bounds and the failure state all depend on this refill being right, so it belongs to the contract that this test describes.

The present data never gets that far. The range is FileRange{4, 18}, so a first fetch at position 0 asks for 18 bytes and the window then covers the whole range. The LEB test builds its source from c.bytes alone, and its longest values are ten bytes. In both cases one successful fetch serves every later read, and the branch that replaces a filled window with another one is not exercised.

The errors that could hide there are ordinary ones. If fetch() compared with <= instead of < against window_fill_, the cursor would read one byte past the window at offset 256. If it set window_start_ wrongly, a seek backwards would return a byte from the wrong place. The short range never fills the whole window, so it cannot show a read past the end of a full one.

I therefore want a second range that is clearly longer than a window. I choose 600 bytes, which takes three fetches when read from front to back: 256, 256 and 88. It starts at offset 4, like the short range, so that the addition of range_.offset is tested on later fetches too, and 0xEE bytes stand on both sides of it.

The content matters as much as the length. If byte i were simply i modulo 256, every window would look like the one before it, and a stale window would give correct values. With i % 251, bytes that are 256 apart always differ. The values also stay easy to work out by hand: position 255 holds 4 and position 256 holds 5.

The rows for this range can use the existing Row type, because steps, value, failed and remaining are exactly what I want to check. A second fixture is needed only because the source and the range differ. Lengthening the existing array instead would change the expected remaining() of the present rows and make their offsets harder to follow, so I leave that data alone.

A fixed-width read crosses the edge only if the window was filled earlier. Seeking to 255 straight away would start a window at 255, and the two bytes would sit together in it. So the row first calls u8() at 0, which holds positions 0 to 255, then seeks to 255 and calls u16(). The low byte comes from the held window and the high byte from a new one, which gives 0x0504 with 343 bytes remaining. The same preparation serves u32() at 254 and u64() at 252.

Moves backwards need rows of their own. After a read at 599 the window holds a single byte, so seek(3) followed by u8() must fetch again and return 3. The same holds for restart(100, 200) after a read at 512, where the result is 100 and 99 bytes remain up to the limit. A limit of 258 that lies beyond the first window should still allow a whole u64() from 250 and leave nothing.

LEB128 values are the other reads that can be split, and the existing table already has the demanding ones. I place 0 to 300 filler bytes before each value. Take the nine-byte signed value whose last byte is 0x7F. Today its source is nine bytes long and one fetch covers it. With 250 filler bytes it occupies positions 250 to 258, so six bytes come from the first window and three from the second, and the result must still be all 64 bits set. Trying every position avoids fixing the window size in the test. With no filler I read the value immediately, so the present check remains as it is.

The amount read from the file also deserves a check, since the header promises bounded chunks and no read past the range's end. CountingSource already adds up the bytes requested. After the first u8() the count must be below 600, which shows that the range is not loaded at once. After the last one it must be exactly 600, which shows that nothing is fetched twice and that the 0xEE bytes after the range are not requested. I do not assert 256 anywhere, because that number is a private constant of the cursor and may reasonably change.

The last gap is a source that refuses a chunk after an earlier one succeeded. CountingSource can claim the full size while holding only 500 bytes, so the constructor accepts the range and the first window loads. At position 550 the read is refused: u8() must return 0 and the cursor must be failed, although the byte there would be 48 in a complete file. A restart at 7 must then return 7, which shows that the refused read did not leave a broken window behind.

Nothing in the cursor itself has to change, since the expected values follow from the code as it stands. The test needs <cstddef> for std::size_t, and the opening comment should say that the contract also covers the places where chunks meet. The loop over 301 positions and five values is small work in memory, so the running time should not matter.

@@ -1,10 +1,12 @@
 // The read cursor's contract, row by row: values as little-endian and
 // LEB128, bounds that no read passes, and a failure that stays until the
-// cursor is restarted.
+// cursor is restarted. The same holds where one chunk of the file ends and
+// the next begins.
 #include "console/lineinfo/source_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,17 @@
                               0xAA};                                           // 17: no NUL after it
 const console::lineinfo::FileRange range{4, 18};
 
+// Longer than the chunks in which the cursor reads: byte i of the range is
+// i % 251, so that no chunk looks like the one before it.
+const console::lineinfo::FileRange long_range{4, 600};
+const std::vector<unsigned char> long_file = [] {
+    std::vector<unsigned char> bytes(608, 0xEE);
+    for (std::size_t i = 0; i < 600; ++i) {
+        bytes[4 + i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}();
+
 struct Row {
     const char* name;
     std::function<std::uint64_t(console::lineinfo::SourceCursor&)> steps;  // the value of the last read
@@ -39,6 +52,17 @@
     const Row& row = GetParam();
     const testing_support::MemorySource source(file, sizeof file);
     console::lineinfo::SourceCursor cursor(source, range);
+    EXPECT_EQ(row.steps(cursor), row.value);
+    EXPECT_EQ(cursor.failed(), row.failed);
+    EXPECT_EQ(cursor.remaining(), row.remaining);
+}
+
+class LongCursor : public testing::TestWithParam<Row> {};
+
+TEST_P(LongCursor, KeepsItsContractAcrossChunks) {
+    const Row& row = GetParam();
+    const testing_support::MemorySource source(long_file.data(), long_file.size());
+    console::lineinfo::SourceCursor cursor(source, long_range);
     EXPECT_EQ(row.steps(cursor), row.value);
     EXPECT_EQ(cursor.failed(), row.failed);
     EXPECT_EQ(cursor.remaining(), row.remaining);
@@ -81,6 +105,18 @@
         Row{"text_without_its_nul", [](C& c) { char out[8] = "xxxxxxx"; c.seek(17); c.text(out, sizeof out); return std::uint64_t{out[0] == 0}; }, 1, true, 0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LongCursor,
+    testing::Values(
+        // The u8 at 0 makes the cursor hold the first chunk, 0..255.
+        Row{"u16_across_chunks", [](C& c) { c.u8(); c.seek(255); return c.u16(); }, 0x0504, false, 343},
+        Row{"u32_across_chunks", [](C& c) { c.u8(); c.seek(254); return c.u32(); }, 0x06050403, false, 342},
+        Row{"u64_across_chunks", [](C& c) { c.u8(); c.seek(252); return c.u64(); }, 0x0807060504030201, false, 340},
+        Row{"limit_in_the_next_chunk", [](C& c) { c.u8(); c.restart(250, 258); return c.u64(); }, 0x06050403020100FA, false, 0},
+        Row{"seek_back_to_an_earlier_chunk", [](C& c) { c.seek(599); c.u8(); c.seek(3); return c.u8(); }, 3, false, 596},
+        Row{"restart_in_an_earlier_chunk", [](C& c) { c.seek(512); c.u8(); c.restart(100, 200); return c.u8(); }, 100, false, 99}),
+    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 // The longest LEB128 values: ten bytes, the last of which carries bit 63;
 // and nine, whose last byte's sign fills bit 63.
 TEST(CursorOverARange, TenByteLebsHoldAll64Bits) {
@@ -96,12 +132,21 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, ~std::uint64_t{0}},  // nine: the sign from bit 62
     };
     for (const auto& c : cases) {
-        const testing_support::MemorySource source(c.bytes.data(), c.bytes.size());
-        console::lineinfo::SourceCursor cursor(source, console::lineinfo::FileRange{0, c.bytes.size()});
-        const std::uint64_t value = c.is_signed ? static_cast<std::uint64_t>(cursor.sleb()) : cursor.uleb();
-        EXPECT_EQ(value, c.value) << std::hex << c.value;
-        EXPECT_FALSE(cursor.failed());
-        EXPECT_EQ(cursor.remaining(), 0u);
+        // Alone, then after so many other bytes that a chunk ends at each of its bytes.
+        for (std::size_t before = 0; before <= 300; ++before) {
+            std::vector<unsigned char> bytes(before, 0xEE);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const testing_support::MemorySource source(bytes.data(), bytes.size());
+            console::lineinfo::SourceCursor cursor(source, console::lineinfo::FileRange{0, bytes.size()});
+            if (before != 0) {
+                cursor.u8();  // holds the chunk at 0
+                cursor.seek(before);
+            }
+            const std::uint64_t value = c.is_signed ? static_cast<std::uint64_t>(cursor.sleb()) : cursor.uleb();
+            EXPECT_EQ(value, c.value) << std::hex << c.value << std::dec << " at " << before;
+            EXPECT_FALSE(cursor.failed());
+            EXPECT_EQ(cursor.remaining(), 0u);
+        }
     }
 }
 
@@ -114,4 +159,32 @@
     EXPECT_EQ(cursor.remaining(), 0u);
 }
 
+// The file is asked for a chunk at a time, and in all for the range's bytes
+// once and for none beside them.
+TEST(CursorOverALongRange, AsksForItsOwnBytesOnce) {
+    const testing_support::CountingSource source(long_file.data(), long_file.size());
+    console::lineinfo::SourceCursor cursor(source, long_range);
+    EXPECT_EQ(cursor.u8(), 0u);
+    EXPECT_LT(source.bytes_read(), 600u);
+    for (std::uint64_t i = 1; i < 600; ++i) {
+        EXPECT_EQ(cursor.u8(), i % 251) << i;
+    }
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(source.bytes_read(), 600u);
+}
+
+// The source claims the whole file but holds only its first 500 bytes.
+TEST(CursorOverALongRange, RefusedChunkFailsUntilRestarted) {
+    const testing_support::CountingSource source(long_file.data(), 500, long_file.size());
+    console::lineinfo::SourceCursor cursor(source, long_range);
+    cursor.u8();
+    EXPECT_FALSE(cursor.failed());
+    cursor.seek(550);
+    EXPECT_EQ(cursor.u8(), 0u);
+    EXPECT_TRUE(cursor.failed());
+    cursor.restart(7, 600);
+    EXPECT_EQ(cursor.u8(), 7u);
+    EXPECT_FALSE(cursor.failed());
+}
+
 }  // namespace
